The recording screen test does more work than needed to check the saved video. After it has gone through every frame, it decodes the file again for one pixel, and it repeats the full grey comparison on identical pixels. Make this cheaper on small test machines, with the same checks and results.

The test already walks the whole video with media_probe::ForEachVideoFrame, which delivers the frames in presentation order. Afterwards it calls media_probe::DecodeVideoFrame with index frames - 1 just to read the pixel at 100, 275. Reaching the last frame probably means decoding everything before it again, so the file is decoded twice for one value. Inside the walk, the background loop samples every eighth pixel in both directions. For each sample it evaluates the three nearMarks regions and, outside them, calls nearly. In a 640 by 360 frame that is 79 by 44, or 3476 samples, and most of them probably have the same grey.

For the edge, I read the pixel at 100, 275 in every frame into a variable that outlives the callback. When the walk ends, it holds the last frame's value. I prefer this to keeping the last QImage: a shallow copy might refer to a buffer that the decoder reuses, and a deep copy of each frame is wasteful. For the background, I remember the latest colour that nearly accepted and skip any sample equal to it. Comparing with kGrey alone is weaker, because video coding can shift the grey by a level or so.

The skip cannot hide a foreign pixel, because nearly depends only on its arguments, so an equal colour gets the same answer. Take a sample at 4, 4 that reads 0xFF7F7F7F. Today it goes through the region tests and a nearly call, and so does each later background sample of that colour. With the change, the first one calls nearly and is remembered, and the following equal ones cost one comparison. A sample of 0xFF404040 at 4, 4 differs from kGrey by 64 levels, so it still increments foreign and, if it is the first, fills firstForeign with the same position, time and colour. A pen-coloured sample inside nearMarks still counts for nothing. If two greys alternate, the skip rarely applies and the extra cost is small.

The edge check keeps its 0.8 threshold and still concerns only the last frame. ASSERT_TRUE(read) and the check that strengths is not empty come before it, so a pixel has been stored by then. The existing expectations already pin down the outcome, so no new case is needed.

@@ -158,8 +158,11 @@
     int foreign = 0;
     QString firstForeign;
     std::vector<double> strengths;
+    QRgb onEdge = 0; // the rectangle's left edge in the latest frame
+    QRgb knownGrey = kGrey; // the latest colour found near enough to the window's
     const bool read = media_probe::ForEachVideoFrame(path, [&](double time, const QImage &frame) {
         ++frames;
+        onEdge = frame.pixel(100, 275);
         const QRgb onStroke = frame.pixel(300, 100);
         if (time > strokeDone + 0.5) {
             strengths.push_back(coverage(onStroke, kPenRed, kGrey));
@@ -169,15 +172,20 @@
         // Away from the marks the frame is the grey window: no bar, badge or shadow of Pictarra.
         for (int y = 4; y < frame.height() - 4; y += 8)
             for (int xx = 4; xx < frame.width() - 4; xx += 8) {
+                const QRgb seen = frame.pixel(xx, y);
+                if (seen == knownGrey)
+                    continue;
                 const bool nearMarks = (y >= 80 && y <= 120 && xx >= 80 && xx <= 520)
                     || (y >= 220 && y <= 330 && xx >= 90 && xx <= 310)
                     || (y >= 260 && y <= 280 && xx >= 550 && xx <= 570);
-                if (!nearMarks && !nearly(frame.pixel(xx, y), kGrey, 12) && !foreign++)
+                if (nearly(seen, kGrey, 12))
+                    knownGrey = seen;
+                else if (!nearMarks && !foreign++)
                     firstForeign = QStringLiteral("%1,%2 at %3 s: %4")
                                        .arg(xx)
                                        .arg(y)
                                        .arg(time)
-                                       .arg(frame.pixel(xx, y), 8, 16);
+                                       .arg(seen, 8, 16);
             }
         return true;
     });
@@ -188,9 +196,8 @@
         << strengths.back();
     EXPECT_EQ(foreign, 0) << "pixels of something else than the grey window, in " << frames
                           << " frames, first " << firstForeign.toStdString();
-    // The rectangle's left edge, fully red.
-    const QImage last = media_probe::DecodeVideoFrame(path, frames - 1);
-    EXPECT_GT(coverage(last.pixel(100, 275), kPenRed, kGrey), 0.8);
+    // The rectangle's left edge in the last frame, fully red.
+    EXPECT_GT(coverage(onEdge, kPenRed, kGrey), 0.8);
 }
 
 } // namespace
